The transform tests in this file place, turn and mirror entities, but they never move or stretch one. A move that drops a coordinate, or a stretch that tears a polyline apart where an arc meets a line, would go unnoticed here.

Please cover both operations for the kinds that the file already builds. The tests should show where each point goes, what stays as it was, which kinds refuse a stretch, and what a stretched dimension reads. A moved block insert should also be checked through its placed entities, its box and the plan view. The existing checks stay as strict as they are.

The opening comment promises entity transforms, but the tests behind it call only the placing, rotating and mirroring functions. The header transform.h also declares translation and stretching, each with a dispatcher by type code, and its comments say precisely what every kind should do. That contract is specific enough to test, and this is the natural file for it.

The main need is an oracle for a move. `Geometry` flattens an entity into a list of numbers, and points, angles and sizes end up side by side in it. After a move only the point values should differ, so comparing two plain lists shows that something changed but not that the right values changed by the right amount. A test needs to know which numbers belong to points.

Only `Geometry` itself knows that, because every point goes through its `pt` lambda. I therefore give the function a `shift` argument that `pt` adds to x, y and z, with a default of `CPointd()`. Calls with two arguments keep their results, since the default adds zero. The expected result of a move is then the geometry taken beforehand with the shift included.

Take a line from (1, 2, 0.5) to (4, -1, 0.5). At present `Geometry` can only give 1, 2, 0.5, 4, -1, 0.5. With a shift of (3, 5, 2) it gives 4, 7, 2.5, 7, 4, 2.5, which is exactly what the moved line must produce. If a move forgot z, the value at index 2 would be 0.5 instead of 2.5, and `SameGeometry` would report that index.

The `parts` lambda has to pass the shift on. It calls `Geometry` again for every segment or dimension part, so without the extra argument a polyline's expected values would stay where they were and a correct move would look wrong. I considered a separate function that moves the expected entity, but that would repeat the per-kind logic under test and could share its mistakes.

The move test walks `EveryKind()` and uses a start point away from the origin, from (1, -2, 0.5) to (4, 3, 2.5). A mistake that used `to` directly instead of `to - from` would therefore show. Moving from `to` back to `from` must then restore the first geometry. All these offsets are exact in binary, so rounding is no concern within the tolerance of 1e-9.

Some fields are not in the flattened list, such as a text's string and height, a circle's second radius and an insert's block name. A move has no business with them, and adding them to `Geometry` would widen its meaning for the older comparisons. A short separate test pins them instead.

For the stretch I start with the window, because everything else depends on it. A small helper builds an upright rectangle. The membership test also uses a diamond, where (1.5, 1.5) lies within the bounding box but outside the quadrilateral, so an implementation that only compared minima and maxima would fail. A point with z of 9 must still count as inside, because membership goes by x and y. I keep the sample points off the edges, since nothing I rely on settles what happens there.

A line has four interesting cases: either end inside, both inside, or neither. In the last case the window covers the middle of the line from (0, 0) to (4, 0), which crosses it without holding an end. The line must stay put. With only the end at (4, 0) inside and a shift of (1, 2, 0.5), that end goes to (5, 2, 0.5) while the other remains at the origin.

The polyline is the case most likely to break. My chain runs up to (3, 1), turns a quarter about (2, 1) with radius 1, and leaves from (2, 2). If the window holds the upper end and the shift is (-1, 1), the arc must run from (3, 1) to (1, 3) and still sweep a quarter turn. That fixes its centre at (1, 1) and its radius at 2. An arc that merely moved along, or stayed, would leave a gap at one of its joints.

The other polyline rows cover the lower end, both arc ends, and a window that holds only the arc's bulge. The lower end needs a different shift. Moving (3, 1) by (-1, 1) would land it on the arc's other end and leave no chord, so that row uses (1, -1) and expects centre (2, 0) with radius 2. When both ends lie inside, the radius stays 1 and only the centre moves.

A stretched dimension writes its measure again, so its text cannot be compared with a plain shift. I stretch the definition line to a length of 6.28125 and expect "6.28" with two decimals and "6.3" with one. I avoid a round length because trailing zeros are a formatting question I do not need to settle here. The text must sit over the new middle, at x 3.140625, and at the 0.5 set as its distance. The extension line, whose two ends are both in the window, must follow. The test over all kinds therefore expects shifted geometry for the line and the polyline, but checks only the return value for the dimension.

Inserts need checks beyond their own insertion point, since a wrong placement shows in the block's entities. The mirrored insert test already collects the placed leaves, so moving that same insert by (2, -3) extends it cheaply: each leaf must be the earlier one shifted. In the box test, a move by (4, 4) puts the box at (9, 9) to (11, 11), so it crosses the outer quad and leaves the inner one. I move it back before the missing-block check, because otherwise that check would give 0 for the wrong reason.

Finally, one view test moves an insert in a drawing and asks for extents, ink, picking and window selection at the new place, and for no pick at the old one. It changes the entity directly and then invalidates the view. I add `<memory>` and `<string>` because the new code names both `std::unique_ptr` and `std::string`. No program code changes, and all the expectations come from the documented behaviour, so a failure in them would point to a real departure from it.

@@ -1,4 +1,5 @@
-// Entity transforms, and block inserts in the plan view's walkers.
+// Entity transforms (placing, turning, mirroring, moving and stretching), and block inserts in the
+// plan view's walkers.
 #include "model/acot.h"
 #include "model/blockindex.h"
 #include "model/bloq.h"
@@ -21,26 +22,30 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-// The fields a transform may change; angles by their cosine and sine.
-std::vector<double> Geometry(int type, const CObject* e)
+// The fields a transform may change; angles by their cosine and sine. Every point is given as it
+// would be after a move by shift, and nothing else depends on shift.
+std::vector<double> Geometry(int type, const CObject* e, const CPointd& shift = CPointd())
 {
     std::vector<double> g;
     // Points add x, y and z, and angles add their cosine and sine, so angles a full turn apart
     // compare equal.
-    auto pt = [&](const CPointd& p) { g.insert(g.end(), {p.x, p.y, p.z}); };
+    auto pt = [&](const CPointd& p) { g.insert(g.end(), {p.x + shift.x, p.y + shift.y, p.z + shift.z}); };
     auto angle = [&](double a) { g.insert(g.end(), {std::cos(a), std::sin(a)}); };
     // Polyline segments and dimension parts are records, so their entities are flattened the same
     // way, in list order.
     auto parts = [&](const CObList& list) {
         for (CObject* obj : list) {
-            const std::vector<double> sub = Geometry(static_cast<CDib*>(obj)->m_type, static_cast<CDib*>(obj)->m_entity);
+            const auto* part = static_cast<const CDib*>(obj);
+            const std::vector<double> sub = Geometry(part->m_type, part->m_entity, shift);
             g.insert(g.end(), sub.begin(), sub.end());
         }
     };
@@ -119,6 +124,27 @@
     return all;
 }
 
+// The upright rectangle from (x1, y1) to (x2, y2) as a stretch window.
+StretchWindow BoxWindow(double x1, double y1, double x2, double y2)
+{
+    StretchWindow w;
+    w.q[0] = {x1, y1};
+    w.q[1] = {x2, y1};
+    w.q[2] = {x2, y2};
+    w.q[3] = {x1, y2};
+    return w;
+}
+
+// A polyline of a line, an arc and a line, which it takes over.
+std::unique_ptr<CPLine> NewChain(CRecta* first, CArc* bend, CRecta* last)
+{
+    CObList segs(ListOwnership::owns);
+    segs.AddTail(new CDib(ENT_LINE, first));
+    segs.AddTail(new CDib(ENT_ARC, bend));
+    segs.AddTail(new CDib(ENT_LINE, last));
+    return std::unique_ptr<CPLine>(new CPLine(1, 0, "ZP", segs, 0, 0, 0, 1));
+}
+
 }  // namespace
 
 TEST(Transform, PlacementScalesPositionsNotSizes)
@@ -176,6 +202,48 @@
     }
 }
 
+TEST(Transform, MovingShiftsThePointsOfEveryKind)
+{
+    // The start lies away from the origin, so using the target alone as the shift would show.
+    const CPointd from(1, -2, 0.5);
+    const CPointd to(4, 3, 2.5);
+    const CPointd shift(3, 5, 2);
+    for (const CElementPtr& e : EveryKind()) {
+        const int type = e->m_type;
+        const std::vector<double> before = Geometry(type, e->m_entity);
+        const std::vector<double> moved = Geometry(type, e->m_entity, shift);
+        // Points take the whole shift, z included, while angles, radii and scales stay.
+        ASSERT_TRUE(MoveEntity(type, e->m_entity, from, to)) << type;
+        EXPECT_TRUE(SameGeometry(Geometry(type, e->m_entity), moved)) << "move, type " << type;
+        // The opposite move must bring the entity back.
+        ASSERT_TRUE(MoveEntity(type, e->m_entity, to, from)) << type;
+        EXPECT_TRUE(SameGeometry(Geometry(type, e->m_entity), before)) << "move back, type " << type;
+    }
+    EXPECT_FALSE(MoveEntity(ENT_LINE, nullptr, from, to)) << "nothing to move";
+}
+
+TEST(Transform, MovingKeepsSizesAndNames)
+{
+    const CPointd from(0, 0);
+    const CPointd to(5, 6);
+    std::unique_ptr<CText> text(Text(1, 1, JUSTIFY_RIGHT, 450));
+    MoveText(*text, from, to);
+    EXPECT_EQ(text->m_insert, CPointd(6, 7));
+    EXPECT_EQ(text->m_text, "AB");
+    EXPECT_EQ(text->m_font.lfHeight, 100);
+
+    std::unique_ptr<CCirc> circ(NewCircle(1, 1, 1.5));
+    MoveCirc(*circ, from, to);
+    EXPECT_EQ(circ->m_centre, CPointd(6, 7));
+    EXPECT_EQ(circ->m_rx, 1.5);
+    EXPECT_EQ(circ->m_ry, 1.5);
+
+    std::unique_ptr<CInsBl> ins(NewInsert("B", 1, 1, 0.5, 2, 3));
+    MoveInsBl(*ins, from, to);
+    EXPECT_EQ(ins->m_insert, CPointd(6, 7));
+    EXPECT_EQ(ins->m_block, "B");
+}
+
 TEST(Transform, TextEscapementAndJustification)
 {
     std::unique_ptr<CText> t(Text(1, 0, JUSTIFY_LEFT, 0));
@@ -198,6 +266,136 @@
     EXPECT_EQ(mirrored(JUSTIFY_LEFT, 0, 0), JUSTIFY_LEFT);
     EXPECT_EQ(mirrored(JUSTIFY_LEFT, 300, 11 * kPi / 6), JUSTIFY_LEFT) << "along the line, the other way";
     EXPECT_EQ(mirrored(0, 0, kPi / 2), JUSTIFY_CENTRE);
+}
+
+TEST(Transform, AStretchWindowHoldsPointsByTheirPlanPosition)
+{
+    const StretchWindow box = BoxWindow(0, 0, 4, 2);
+    EXPECT_TRUE(InStretchWindow(box, CPointd(3, 1)));
+    EXPECT_TRUE(InStretchWindow(box, CPointd(3, 1, 9))) << "z does not count";
+    EXPECT_FALSE(InStretchWindow(box, CPointd(5, 1)));
+    EXPECT_FALSE(InStretchWindow(box, CPointd(3, -1)));
+
+    // A diamond about the origin: (1.5, 1.5) is within its bounds but beyond its slanted side.
+    StretchWindow diamond;
+    diamond.q[0] = {0, -2};
+    diamond.q[1] = {2, 0};
+    diamond.q[2] = {0, 2};
+    diamond.q[3] = {-2, 0};
+    EXPECT_TRUE(InStretchWindow(diamond, CPointd(0.5, 0.5)));
+    EXPECT_FALSE(InStretchWindow(diamond, CPointd(1.5, 1.5)));
+}
+
+TEST(Transform, StretchingALineMovesTheEndsInsideTheWindow)
+{
+    struct Row {
+        StretchWindow window;
+        CPointd p1, p2;  // after the stretch
+        const char* what;
+    };
+    // The line runs from (0, 0) to (4, 0), and the stretch goes by (1, 2, 0.5).
+    const Row rows[] = {
+        {BoxWindow(3, -1, 5, 1), CPointd(0, 0), CPointd(5, 2, 0.5), "second end"},
+        {BoxWindow(-1, -1, 1, 1), CPointd(1, 2, 0.5), CPointd(4, 0), "first end"},
+        {BoxWindow(-1, -1, 5, 1), CPointd(1, 2, 0.5), CPointd(5, 2, 0.5), "both ends"},
+        {BoxWindow(1, -1, 3, 1), CPointd(0, 0), CPointd(4, 0), "crossed, no end inside"},
+    };
+    for (const Row& r : rows) {
+        std::unique_ptr<CRecta> line(NewLine(0, 0, 4, 0));
+        StretchRecta(*line, CPointd(10, 10, 1), CPointd(11, 12, 1.5), r.window);
+        CRecta want;
+        want.m_p1 = r.p1;
+        want.m_p2 = r.p2;
+        EXPECT_TRUE(SameGeometry(Geometry(ENT_LINE, line.get()), Geometry(ENT_LINE, &want))) << r.what;
+    }
+}
+
+TEST(Transform, StretchingAPolylineKeepsItsChainJoined)
+{
+    struct Row {
+        StretchWindow window;
+        double dx, dy;
+        std::unique_ptr<CPLine> want;
+        const char* what;
+    };
+    // The chain goes up from (3, -2) to (3, 1), a quarter turn about (2, 1) to (2, 2), and left to
+    // (0, 2). An arc with one end inside keeps its quarter turn, which with its two ends gives the
+    // new centre and radius.
+    const Row rows[] = {
+        {BoxWindow(-1, 1.5, 2.5, 3), -1, 1,
+         NewChain(NewLine(3, -2, 3, 1), NewArc(1, 1, 2, 0, kPi / 2), NewLine(1, 3, -1, 3)), "the arc's end"},
+        {BoxWindow(2.5, -3, 4, 1.5), 1, -1,
+         NewChain(NewLine(4, -3, 4, 0), NewArc(2, 0, 2, 0, kPi / 2), NewLine(2, 2, 0, 2)), "the arc's start"},
+        {BoxWindow(1.5, 0.5, 3.5, 2.5), -1, 1,
+         NewChain(NewLine(3, -2, 2, 2), NewArc(1, 2, 1, 0, kPi / 2), NewLine(1, 3, 0, 2)), "the whole arc"},
+        // The arc's middle, near (2.71, 1.71), is inside, but none of the chain's ends is.
+        {BoxWindow(2.5, 1.5, 2.9, 1.9), -1, 1,
+         NewChain(NewLine(3, -2, 3, 1), NewArc(2, 1, 1, 0, kPi / 2), NewLine(2, 2, 0, 2)), "only the bulge"},
+    };
+    for (const Row& r : rows) {
+        const std::unique_ptr<CPLine> chain =
+            NewChain(NewLine(3, -2, 3, 1), NewArc(2, 1, 1, 0, kPi / 2), NewLine(2, 2, 0, 2));
+        StretchPLine(*chain, CPointd(5, 5), CPointd(5 + r.dx, 5 + r.dy), r.window);
+        EXPECT_TRUE(SameGeometry(Geometry(ENT_PLINE, chain.get()), Geometry(ENT_PLINE, r.want.get()))) << r.what;
+    }
+}
+
+TEST(Transform, AStretchedDimensionShowsItsNewLength)
+{
+    struct Row {
+        int decimals;
+        std::string text;
+    };
+    for (const Row& r : {Row{2, "6.28"}, Row{1, "6.3"}}) {
+        // The definition line from (0, 0) to (4, 0), an extension line at its end, and the text.
+        CObList parts(ListOwnership::owns);
+        parts.AddTail(new CDib(ENT_LINE, NewLine(0, 0, 4, 0)));
+        parts.AddTail(new CDib(ENT_LINE, NewLine(4, -1, 4, 0)));
+        parts.AddTail(new CDib(ENT_TEXT, Text(2, 0.5, JUSTIFY_CENTRE, 0)));
+        CAcot dim(1, 0, "ZP", parts);
+
+        // The window holds the right end of the definition line and the whole extension line.
+        StretchWindow w = BoxWindow(3, -2, 5, 1);
+        w.textDistance = 0.5;
+        w.decimals = r.decimals;
+        StretchAcot(dim, CPointd(4, 0), CPointd(6.28125, 0), w);
+
+        int type = 0;
+        POSITION pos = dim.GetFirstPartPosition();
+        const auto* measured = static_cast<const CRecta*>(dim.GetNextPart(pos, type));
+        const auto* extension = static_cast<const CRecta*>(dim.GetNextPart(pos, type));
+        const auto* text = static_cast<const CText*>(dim.GetNextPart(pos, type));
+        EXPECT_EQ(measured->m_p1, CPointd(0, 0));
+        EXPECT_EQ(measured->m_p2, CPointd(6.28125, 0));
+        EXPECT_EQ(extension->m_p1, CPointd(6.28125, -1));
+        EXPECT_EQ(extension->m_p2, CPointd(6.28125, 0));
+        // The text sits over the new middle, to the left of the line's direction, which is up.
+        EXPECT_EQ(text->m_text, r.text);
+        EXPECT_NEAR(text->m_insert.x, 3.140625, 1e-9);
+        EXPECT_NEAR(text->m_insert.y, 0.5, 1e-9);
+    }
+}
+
+TEST(Transform, KindsWithoutAStretchAreRefusedUnchanged)
+{
+    const CPointd from(0, 0);
+    const CPointd to(1, 2);
+    const StretchWindow all = BoxWindow(-100, -100, 100, 100);
+    for (const CElementPtr& e : EveryKind()) {
+        const int type = e->m_type;
+        const bool stretches = type == ENT_LINE || type == ENT_PLINE || type == ENT_DIMENSION;
+        const std::vector<double> before = Geometry(type, e->m_entity);
+        const std::vector<double> moved = Geometry(type, e->m_entity, to);
+        EXPECT_EQ(StretchEntity(type, e->m_entity, from, to, all), stretches) << type;
+        // A line or polyline wholly inside the window moves as a whole. A dimension also places
+        // its text anew, so its points are left to the test above.
+        if (!stretches) {
+            EXPECT_TRUE(SameGeometry(Geometry(type, e->m_entity), before)) << "refused, type " << type;
+        } else if (type != ENT_DIMENSION) {
+            EXPECT_TRUE(SameGeometry(Geometry(type, e->m_entity), moved)) << "stretched, type " << type;
+        }
+    }
+    EXPECT_FALSE(StretchEntity(ENT_LINE, nullptr, from, to, all)) << "nothing to stretch";
 }
 
 // Texts turned many times, or mirrored with angles beyond a turn, keep their
@@ -295,6 +493,15 @@
                                  Geometry(expected[i]->m_type, expected[i]->m_entity)))
             << "leaf " << i;
     }
+
+    // Moving the mirrored insert by (2, -3) moves each placed leaf by as much.
+    ASSERT_TRUE(MoveEntity(ENT_INSERT, ins.get(), CPointd(1, 1), CPointd(3, -2)));
+    const std::vector<CElementPtr> moved = leaves();
+    ASSERT_EQ(moved.size(), placed.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_TRUE(SameGeometry(Geometry(moved[i]->m_type, moved[i]->m_entity),
+                                 Geometry(placed[i]->m_type, placed[i]->m_entity, CPointd(2, -3))))
+            << "moved leaf " << i;
 }
 
 TEST(Transform, PlacedBoxAgainstAQuad)
@@ -308,6 +515,13 @@
     // The around quad encloses the box and so crosses none of its sides. The inside quad, from 5.5
     // to 6, lies within the box and gives 1, and a missing block gives 0.
     EXPECT_EQ(InsBlBoxCrossesQuad(*ins, doc, around), 0) << "no window side meets the box";
+    EXPECT_EQ(InsBlBoxCrossesQuad(*ins, doc, inside), 1);
+    // Moved by (4, 4) the box runs from (9, 9) to (11, 11), across the around quad's corner and
+    // clear of the inside quad. It goes back before the block's name is changed.
+    MoveInsBl(*ins, CPointd(0, 0), CPointd(4, 4));
+    EXPECT_EQ(InsBlBoxCrossesQuad(*ins, doc, around), 1);
+    EXPECT_EQ(InsBlBoxCrossesQuad(*ins, doc, inside), 0);
+    MoveInsBl(*ins, CPointd(4, 4), CPointd(0, 0));
     EXPECT_EQ(InsBlBoxCrossesQuad(*ins, doc, inside), 1);
     ins->m_block = "MISSING";
     EXPECT_EQ(InsBlBoxCrossesQuad(*ins, doc, inside), 0);
@@ -444,6 +658,28 @@
     EXPECT_TRUE(InsBlInWindow(doc, *std::unique_ptr<CInsBl>(NewInsert("P", 4, 4)), CPointd(0, 0), CPointd(9, 9)));
 }
 
+TEST_F(InsertView, AMovedInsertIsFoundWhereItWent)
+{
+    AddNamedBlock(doc, "B", {{ENT_LINE, NewLine(0, 0, 2, 0)}, {ENT_LINE, NewLine(0, 0, 0, 1)}});
+    CInsBl* ins = doc.AddInsBlOnLayer(1, 0, "ZP", CPointd(2, 2), 1, 0, 1, "B");
+    EXPECT_EQ(Pick(3.5, 2), doc.GetFirstEntityPosition());
+
+    // Moved by (1, 3), the block's lines run from (3, 5) to (5, 5) and to (3, 6).
+    ASSERT_TRUE(MoveEntity(ENT_INSERT, ins, CPointd(2, 2), CPointd(3, 5)));
+    view.Invalidate();
+    EXPECT_GT(Ink(), 0);
+    EXPECT_EQ(Pick(4, 5), doc.GetFirstEntityPosition());
+    EXPECT_EQ(Pick(3.5, 2), nullptr) << "nothing is left at the old place";
+    EXPECT_TRUE(InsBlInWindow(doc, *ins, CPointd(2.5, 4.5), CPointd(5.5, 6.5)));
+    EXPECT_FALSE(InsBlInWindow(doc, *ins, CPointd(1, 1), CPointd(4.5, 3.5)));
+    doc.CalcExtents();
+    EXPECT_EQ(doc.m_extMin, CPointd(3, 5));
+    EXPECT_EQ(doc.m_extMax, CPointd(5, 6));
+    // This window holds the whole insert at its new place.
+    view.SelectByWindow(0, CPointd(2.5, 4.5), CPointd(5.5, 6.5));
+    EXPECT_EQ(view.m_selection.GetCount(), 1);
+}
+
 TEST_F(InsertView, AnInsertedArcIsCulledAndPickedByItsWholeSweep)
 {
     // The arc's top (0, 100) lies above every sample the stored extents take.
